When a scene saved a second time yields different text, the abort message names only the two round-trip files, so whoever triages the finding must compare them by hand. The message should also show where the two texts first differ, with some surrounding text from each.

CheckSaveRoundTrip already treats a second save that differs from the first as a finding, but its message says only that save, read, save gives another text and names RoundTrip1.json and RoundTrip2.json. Both strings, trip.FirstText and trip.SecondText, are in memory at that moment, yet nothing from them reaches stderr. A fuzzer log therefore cannot tell one lost field from another until someone compares the files.

I will compute the position of the first differing byte and append it with a short piece of each text. I prefer a byte offset to a line number because the saved JSON may sit on one long line, which I would have to check, and then a line-based report would print the whole document. Printing both full texts has the same drawback for a large scene. The existing wording stays at the start of the message, so a search for it still matches, and the condition that triggers the finding does not change.

Take a first text of {"LayerWeight":1.5} and a second of {"LayerWeight":1.25}. Today the message ends after the two file names. With the new code it goes on to say that the texts part at byte 17, counted from 0, and prints both texts whole because they are short. For a difference at byte 1000, each piece starts at byte 960 and holds up to 120 bytes.

The scan stops at the end of the shorter text, so if one text is a prefix of the other, the reported offset is the shorter length. If the second text is empty, the offset is 0 and its piece is empty. The start of a piece is at or below the offset, which is at most either length, so substr cannot throw. A piece may contain line breaks or cut a multi-byte character, which is acceptable in a diagnostic. A test should pin down the prefix case and a difference within the first 40 bytes, where the piece must start at 0.

@@ -38,6 +38,21 @@
 void RemoveWorkDir() {
   std::error_code ignored;
   if (!workDir.empty()) fs::remove_all(workDir, ignored);
+}
+
+// Says where two texts part (a byte offset from 0; the shorter one's length when it begins the
+// other) and shows a piece of each from a little before that place. It counts bytes, not lines, so
+// that a text written on one long line gives a short message too.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t Lead = 40;    // bytes shown before the difference
+  constexpr std::size_t Shown = 120;  // bytes shown of each text at most
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > Lead ? at - Lead : 0;
+  std::string text = "the texts part at byte " + std::to_string(at) + ":\n";
+  text += "  first  " + first.substr(from, Shown) + "\n";
+  text += "  second " + second.substr(from, Shown);
+  return text;
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -134,7 +149,8 @@
   }
   if (trip.SecondText != trip.FirstText)
     Finding("scene '" + sceneName +
-            "': save, read, save gives another text (RoundTrip1.json, RoundTrip2.json)");
+            "': save, read, save gives another text (RoundTrip1.json, RoundTrip2.json)\n" +
+            FirstDifference(trip.FirstText, trip.SecondText));
 }
 
 std::string ReadText(const std::string& path) {
